The agent script tests leave some behaviour unrun. The sign-in script is executed for Gemini CLI alone, a failing install is tried with Homebrew alone and does not show whether npm is attempted afterwards, and neither the one-line sign-in commands nor the one-line Claude Code install command is ever executed. Please cover sign-in for all three command-line agents, both as a script and as a bare command, and a failing npm install. Also check that a Homebrew failure does not fall through to npm, and that the Claude Code command behaves properly by itself. People paste these commands into a terminal, so they must work there.

These tests run the scripts in a private folder with fake tools, and the gap is in which runs they make. `LoginRunsTheSignInCommand` builds one `ScriptRun`, writes a fake `gemini` and runs the Gemini login script. The Claude Code and Codex login scripts are not run there, although they are the two whose sign-in commands take arguments. `AFailingInstallReportsItsStatus` has a similar limit, because it writes one fake `brew` that exits with 7 and runs the Gemini install script.

The failing install test is weaker than its name suggests. Its fake `brew` records nothing, and no fake `npm` exists. The test looks for "The install did not finish (exit 7)." in the output, which proves that the status is carried through. It cannot prove that a broken Homebrew install leaves npm alone, because npm is simply absent from that run. It also says nothing about the status of a failing npm install.

The one-line commands deserve a run of their own. `installCommand` and `loginCommand` return text that a person may run without the surrounding script, so the exit status of the command alone matters. The login commands are short, but the Claude Code install command has more to do: it downloads, checks the result, runs the installer and cleans up. I want to see that it still does so without a heading before it or a status report after it.

Most of the new runs need the same kind of fake, one that logs its call and exits with a chosen status. The install test already spells out the logging half twice, for `brew` and `npm`, as an escaped `echo` line. Copying that line into more tests would make them hard to read, so I add `fakeRecorder` to `ScriptRun`, next to `fake` and built on it. Its status defaults to 0, so a successful tool needs only a name. A small `calls()` accessor reads the log back, which replaces the repeated `readFile(run.dir.path() / "calls")`.

The format of the log line needs some care. The present Gemini login fake writes its argument count, so a correct call gives "gemini 0" and a call with one empty argument gives "gemini 1". Logging the name followed by `$*` with a fixed space would lose the clear difference between those two. I therefore use `${1+ $*}`, which adds the space and the arguments only when a first argument is set. A call without arguments gives "gemini", and a call with one empty argument gives "gemini " with a trailing space, so an exact comparison still tells them apart.

This format has a second benefit: for a simple command the logged line equals the command line itself. With a fake `codex`, the login script should log "codex login", and with a fake `claude` it should log "claude auth login". Both are what `loginCommand` should return for those engines. The login test can thus loop over `commandLineAgentEngines()`, take the tool name as the text before the first space, and compare the log with the command plus a newline. For Gemini there is no space, so `find` returns `npos` and `substr` keeps the whole word.

After the script, the same loop runs the bare command in the same folder. The log is appended to, so it must then hold the command twice, and the status must be 0 because the recorder exits with 0. Using one folder for both runs is deliberate: the two lines side by side show that the script and the command make the same call. The closing message is still checked in full, now with `displayName(engine)` in place of the fixed "Gemini CLI".

For failing installs I use a small table with two cases. In the Gemini case `brew` fails with 7 while `npm` is present and would succeed. If the script went on to npm, the log would gain a second line and the reported status would become 0, so the exact log comparison and the search for "(exit 7)" would both fail. In the Codex case there is no `brew` and `npm` fails with 9, so the log must be "npm install -g @openai/codex" and the report must say "(exit 9)". Both cases also require that "Done." does not appear and that the script itself ends with 0, since its last action is probably a plain `printf`.

The table in the install preference test lacks the combination of Gemini with both tools present. Codex has that case, and Gemini is tried only with one tool at a time. The two scripts are separate texts to the reader of the tests, so I add the missing row. The expected strings of the other rows can stay as they are, because the recorder writes "brew install codex" just as the handwritten fake does.

The Claude Code command gets its own test in the `ClaudeCodeInstall` fixture, which already supplies `fakeCurl` and the marks left by the installer. The order inside the test matters, because the marks stay in the shared folder. I run the failed download first: `curl` serves the whole installer but exits with 56. The command must then exit with 1, print that nothing was run, leave no started mark and leave the temporary folder empty. After that `curl` serves the same bytes with status 0, and the command must exit with 0, leave the mark of the installer's last line and clean up again.

I considered checking the bare command inside the existing loop over failed downloads. That loop compares the message of the complete script, where the failure appears as "(exit 1)" in the output, whereas the bare command shows it as its own exit status. Mixing the two would blur what each check is about, and the successful run would still need a home.

One thing I leave out is a login whose command fails. The closing line of the login script probably appears whatever the sign-in command returns, and a test would only fix that as wanted behaviour. The expectations here cover successful sign-ins, and the install tests cover how failures are reported.

@@ -168,6 +168,13 @@
     // Prefixes a /bin/sh shebang, so each fake body is a plain shell fragment.
     void fake(const std::string& name, const std::string& body) { dir.script("bin/" + name, "#!/bin/sh\n" + body); }
 
+    // A fake that appends its name and arguments to the calls file, one line per invocation, and exits with
+    // `status`. The space after the name is written only when there is an argument, even an empty one, so a bare
+    // name proves a call without arguments.
+    void fakeRecorder(const std::string& name, int status = 0) {
+        fake(name, "echo \"" + name + "${1+ $*}\" >> \"$WORK/calls\"\nexit " + std::to_string(status) + "\n");
+    }
+
     struct Result {
         int status;
         std::string output;
@@ -186,6 +193,9 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.path() / "output.txt")};
     }
 
+    // What the fakes made by fakeRecorder have logged so far, over every run in this folder.
+    std::string calls() const { return readFile(dir.path() / "calls"); }
+
     bool tempFolderEmpty() const { return std::filesystem::is_empty(dir.path() / "tmp"); }
 
     // Members are initialised before the constructor body runs, so the body can already fill the
@@ -205,20 +215,20 @@
     const Case cases[] = {
         {EngineChoice::codex, true, true, "brew install codex"},
         {EngineChoice::codex, false, true, "npm install -g @openai/codex"},
+        {EngineChoice::gemini, true, true, "brew install gemini-cli"},
         {EngineChoice::gemini, true, false, "brew install gemini-cli"},
         {EngineChoice::gemini, false, true, "npm install -g @google/gemini-cli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedCall);
         ScriptRun run;
-        // The fake appends "brew" and its arguments to the calls file, one line per invocation.
-        if (c.brew) run.fake("brew", "echo \"brew $*\" >> \"$WORK/calls\"\n");
-        if (c.npm) run.fake("npm", "echo \"npm $*\" >> \"$WORK/calls\"\n");
+        if (c.brew) run.fakeRecorder("brew");
+        if (c.npm) run.fakeRecorder("npm");
         auto result = run.run(*installScript(c.engine));
         EXPECT_EQ(result.status, 0);
         // Exactly one call line is expected, proving the script ran one install and did not also
         // try the other tool.
-        EXPECT_EQ(readFile(run.dir.path() / "calls"), c.expectedCall + "\n");
+        EXPECT_EQ(run.calls(), c.expectedCall + "\n");
         // The byte escape must match, in UTF-8, the arrow character the script prints.
         EXPECT_NE(result.output.find("\033[1mDone.\033[0m Back in Veyra, pick " + displayName(c.engine) +
                                      " (or Automatic) under Settings \xe2\x86\x92 AI.\n"),
@@ -244,23 +254,48 @@
 }
 
 TEST(AgentScripts, AFailingInstallReportsItsStatus) {
-    ScriptRun run;
-    // The failing brew's status 7 becomes the if statement's status, which status=$? then reports.
-    run.fake("brew", "exit 7\n");
-    auto result = run.run(*installScript(EngineChoice::gemini));
-    EXPECT_NE(result.output.find("The install did not finish (exit 7)."), std::string::npos);
+    struct Case {
+        EngineChoice engine;
+        bool brew;
+        int status;
+        std::string expectedCall;
+    };
+    const Case cases[] = {
+        {EngineChoice::gemini, true, 7, "brew install gemini-cli"},
+        {EngineChoice::codex, false, 9, "npm install -g @openai/codex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedCall);
+        ScriptRun run;
+        // Beside a failing brew, npm would succeed, so falling through to it would show in the calls and
+        // in the reported status.
+        run.fakeRecorder("npm", c.brew ? 0 : c.status);
+        if (c.brew) run.fakeRecorder("brew", c.status);
+        auto result = run.run(*installScript(c.engine));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(run.calls(), c.expectedCall + "\n");
+        // The failing tool's status becomes the if statement's status, which status=$? then reports.
+        EXPECT_NE(result.output.find("The install did not finish (exit " + std::to_string(c.status) + ")."),
+                  std::string::npos);
+        EXPECT_EQ(result.output.find("Done."), std::string::npos);
+    }
 }
 
 TEST(AgentScripts, LoginRunsTheSignInCommand) {
-    ScriptRun run;
-    // The fake records its argument count, so "gemini 0" proves the sign-in command runs with no
-    // arguments.
-    run.fake("gemini", "echo \"gemini $#\" >> \"$WORK/calls\"\n");
-    auto result = run.run(*loginScript(EngineChoice::gemini));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(run.dir.path() / "calls"), "gemini 0\n");
-    EXPECT_TRUE(result.output.ends_with(
-        "\n\033[1mDone.\033[0m Back in Veyra, Gemini CLI should now show as signed in. You can close this window.\n"));
+    for (auto engine : commandLineAgentEngines()) {
+        const auto command = *loginCommand(engine);
+        SCOPED_TRACE(command);
+        ScriptRun run;
+        run.fakeRecorder(command.substr(0, command.find(' ')));
+        auto result = run.run(*loginScript(engine));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(run.calls(), command + "\n");
+        EXPECT_TRUE(result.output.ends_with("\n\033[1mDone.\033[0m Back in Veyra, " + displayName(engine) +
+                                            " should now show as signed in. You can close this window.\n"));
+        // The one-line command by itself makes the same call once more.
+        EXPECT_EQ(run.run(command).status, 0);
+        EXPECT_EQ(run.calls(), command + "\n" + command + "\n");
+    }
 }
 
 // The Claude Code step, with a fake curl that records its arguments and serves the installer to -o.
@@ -344,6 +379,25 @@
     }
 }
 
+TEST_F(ClaudeCodeInstall, TheOneLineCommandWorksByItself) {
+    const auto command = *installCommand(EngineChoice::claudeCode);
+    // The failed download goes first, because the installer's marks stay in the folder.
+    fakeCurl(installer, 56);
+    auto failed = run.run(command);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(installerStarted());
+    EXPECT_NE(failed.output.find("The installer could not be downloaded whole, so nothing was run.\n"),
+              std::string::npos)
+        << failed.output;
+    EXPECT_TRUE(run.tempFolderEmpty());
+
+    fakeCurl(installer, 0);
+    auto whole = run.run(command);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(installerRan());
+    EXPECT_TRUE(run.tempFolderEmpty());
+}
+
 TEST_F(ClaudeCodeInstall, WithoutCurlNothingRuns) {
     // Without a fake curl the private PATH has no curl, so the download step fails, nothing runs
     // and the status reported is 1.
